When a build settings JSON file contains a misspelled key, it is refused with a message that only repeats the key as written, such as `unknown key "defaultPIN"`. The person who wrote the file must then find the right spelling elsewhere, which is slow when the mistake is one wrong capital or a missing letter. If the unknown key is a close misspelling of an accepted one, the message should also name that accepted key. A key that resembles none of them should get the same message as today. Misspelled keys must still be refused.

`applyJson` compares each key of the object with the `kFields` entries by content and with regard to case. When nothing matches, `field` stays null and the function fails with `unknown key "%1"`, where the placeholder is the key from the JSON. Refusing is right, because the header promises that a typo never falls back silently. The message, however, holds only the text the author already typed. The accepted names are at hand in `kFields` at that very moment, and the message makes no use of them.

Take `{"defaultPIN": "1"}`. The lookup is case-sensitive, so this key does not match `defaultPin`, and the present error is `unknown key "defaultPIN"`. It is easy to read that and see nothing wrong with it. With the new lines the error becomes `unknown key "defaultPIN", did you mean "defaultPin"?`. Similarly, `uploadSitPath` lacks one letter, so its message names `uploadSitePath`. A key such as `colour` is too far from any accepted key, so its message remains `unknown key "colour"`.

One alternative is to accept keys without regard to case. That would fix only one sort of mistake, and it would also widen what the settings file may contain, with a fresh question about two spellings of one key in the same object. Another is to print every accepted key after the unknown one. That makes a long line in which the useful name is hard to spot, and it gets longer with each new setting. Naming a single near match keeps the rules of the file as they are and improves only the explanation.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. ASCII letters are folded to lower case inside that comparison, so a key that is wrong only in its capitals is at distance 0 however many capitals are wrong. The folding stays within `keyDistance`; the lookup that decides acceptance still compares the exact bytes. One row of the table is enough to compute the distance, because each cell needs just its left neighbour, the old value above it and the old diagonal value, which I keep in a local variable.

The suggestion needs a limit, since some key is always the nearest and a far-fetched guess is worse than none. I set it at 2. That covers one or two wrong letters, and also two neighbouring letters swapped, which this measure counts as two replacements: `defualtPin` still leads to `defaultPin`. An empty key is as far from a name as that name is long, so it gets no suggestion. When two accepted keys are equally near, the one that comes first in `kFields` wins, because a later key must be strictly closer to replace it. The distance works on UTF-8 bytes, so a stray accented letter may count as two changes, which is acceptable for a hint.

The candidates come from `kFields` itself, not from a second list of names. A setting added to that table is therefore suggested as soon as it is accepted, and there is nothing else to keep in step. The search runs only once a key has already been refused, so a valid file does no additional work.

The result for callers is still `false`, and `base` is not assigned on this path. The wording up to the closing quote of the unknown key also stays, so a check that looks for that part still holds; a check that compares the whole message for a near misspelling would have to be looked at. I fill both placeholders in one `arg` call, so a key that itself contains `%2` is not mistaken for the second placeholder. The application start-up passes an error string to `loadFromEnvironment`, which probably carries this message onward.

A test should pin down a capitals-only mistake, a missing letter, a swapped pair and a key that resembles nothing, with the last giving the plain message. Each case should also assert that the call returns `false` and that the settings passed in are unchanged. A null `error` with a misspelled key deserves a case too: `fail` checks the pointer before it writes, so the call should simply return `false`.

@@ -12,6 +12,11 @@
 
 #include <QFile>
 #include <QMutex>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,44 @@
     {"defaultPin", &BuildSettings::defaultPin},
 };
 
+// An unknown key further than this from every accepted key gets no suggestion. Two covers a pair
+// of swapped letters, which counts as two replacements.
+constexpr size_t kMaxKeyDistance = 2;
+
+// The Levenshtein distance in bytes, with ASCII letters compared without regard to case, so a key
+// that is wrong only in its capitals is at distance 0.
+size_t keyDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The accepted key nearest to `key`, the first in the table on a tie, or null when none is near.
+const char *nearestKey(std::string_view key)
+{
+    const char *nearest = nullptr;
+    size_t best = kMaxKeyDistance + 1;
+    for (const Field &f : kFields) {
+        const size_t distance = keyDistance(key, f.key);
+        if (distance < best) {
+            best = distance;
+            nearest = f.key;
+        }
+    }
+    return nearest;
+}
+
 QMutex &settingsMutex()
 {
     static QMutex m;
@@ -92,7 +135,8 @@
 
 // Works on a copy and assigns `base` at the very end, so an error halfway through leaves it
 // untouched. Keys absent from the object keep the value they had in `base`. For example,
-// {"uploadSitePath": 5} is refused as a whole because 5 is not a string. `error` may be null.
+// {"uploadSitePath": 5} is refused as a whole because 5 is not a string. A near misspelling of an
+// accepted key is refused too, with that key named in the message. `error` may be null.
 bool BuildSettings::applyJson(const QByteArray &json, BuildSettings &base, QString *error)
 {
     auto fail = [&](const QString &message) {
@@ -114,8 +158,13 @@
             if (key == std::string_view(f.key))
                 field = &f;
         }
-        if (!field)
-            return fail(QStringLiteral("unknown key \"%1\"").arg(jsonText(key)));
+        if (!field) {
+            const char *nearest = nearestKey(key);
+            if (!nearest)
+                return fail(QStringLiteral("unknown key \"%1\"").arg(jsonText(key)));
+            return fail(QStringLiteral("unknown key \"%1\", did you mean \"%2\"?")
+                            .arg(jsonText(key), QString::fromLatin1(nearest)));
+        }
         if (!value.isString())
             return fail(QStringLiteral("the value of \"%1\" must be a string").arg(jsonText(key)));
         out.*(field->member) = value.toText();
